On a serial line or raw socket, a response with several answers after a definite-length block can be cut short. A brief pause, or a carriage return inside a later block, ends it early, and the remainder can reach the next query. Read such a response to its real end; if it stops after a separator, report a time-out. An answer over the size limit should get the I/O error while a healthy line stays open, its remains read away within the deadline. If a stream is still sending when a device clear gives up, those bytes must not pass for the next answer.

The common thread is where an answer ends on the line. An exchange should leave the line at the end of its own answer, or know that it has not. Three situations break that: a response on a stream that goes on after its first block, an answer longer than options_.max_answer, and a device clear that gives up while the instrument is still sending.

I start with the stream. read_answer finds the first block header, and read_block_rest reads the data up to data_end by length. Everything after that goes to read_trailer, which takes bytes until the line falls silent: options_.quiet as a rule, and only settle_ms_ when the last byte is a carriage return or line feed. That suits a closing line end. It does not suit a second answer, because read_trailer never looks at what the bytes mean.

Suppose the response is "#13A\rC;", then a 20 ms pause, then "#12XY\r\n", with quiet at its default of 5 ms. The first viRead stops at the carriage return with five bytes, and data_end is 6, so the exact read fetches "C". read_trailer then takes ";" and waits 5 ms. Nothing comes, so it returns VI_SUCCESS with seven bytes. The client gets half a response marked as good, and the second block arrives later with nobody to claim it. If it arrives after the next query has gone out, that query can read it as its answer.

The pause is not even needed. If the second block's data contain 0x0D and that byte happens to be the last one to have arrived, read_trailer sees a line end and waits only settle_ms_ before it declares the answer finished. Raising quiet would make every block answer that lacks a line end slower and would still be a guess about the instrument's timing, so I do not want to solve this with a longer wait.

The response itself says whether it goes on. IEEE 488.2 puts ';' between the answers of a message and ',' between the data elements of one answer. So after a block's data I look at the first following byte. If it is one of those separators, the response is unfinished until a line end or the next complete block header appears, and waiting until the deadline is right. Any other byte begins the closing bytes, and read_trailer handles those as it does today. If no byte comes within quiet, the answer is over without closing bytes, which is also today's result.

A small file-local function, scan_tail, makes that decision from the text after data_end, using find_block_header, which already ignores a '#' inside quotes. One comparison matters: a header counts only if its data_at is not beyond the first line end. A carriage return inside the data lies at or after data_at, so it does not end the response, while a line end before the header does. A header whose digits are still arriving simply leaves the tail unfinished.

With the same example, the new read_block_rest fetches "C", then ";", and scan_tail reports the tail as unfinished. The wait now lasts until the deadline, so the 20 ms pause does no harm. When "#12XY\r\n" is in, the tail is ";#12XY\r\n": data_at is 4, the length is 2 and the first line end is at 6, so the new data_end is 6 + 4 + 2 = 12. The remaining "\r\n" is closing, and the client gets all 14 bytes.

This has a cost. Closing bytes that begin with ';' or ',' and never reach a line end now time out, where silence used to end them. The present comment on read_trailer describes the closing bytes as a line end or a few bytes that end in one, so I accept that. A response that really breaks off after a separator is incomplete, and timed_out is a more honest result for it than a truncated success.

read_trailer and the new wait need the same step: wait for one byte, then take whatever has come with it. I move that into read_arriving, so both treat a time-out with no byte the same way. Since a closing byte is already in the answer when read_trailer starts, it can derive its wait from answer->back() straight away. The usual case, a block followed by a carriage return, therefore still pays only settle_ms_. One small difference follows: when the first ordinary read has already taken a short block together with its carriage return, the next wait is settle_ms_ too, not quiet.

The second situation is the size limit. Both places that detect it set stale_ and return VI_ERROR_IO, and failure() treats every status except VI_ERROR_TMO as a broken line and calls lost(). A healthy line is closed, and the mark that late bytes are expected probably does not survive the reopening, though that still has to be checked. The header promises instead that such an answer is read away and refused. read_trailer differs again: when the closing bytes cross the limit, it returns VI_ERROR_TMO, and the client is told of a time-out.

All of these now return kAnswerTooLong. I give it the value VQD4K18_ERROR_INTERPRETING_RESPONSE because that is one of the driver's own codes, which a VISA read should not produce. failure() turns it into Response::Status::failed without calling lost(). Before that, exchange() drains the rest within the same deadline, and stale_ stays set only if the line is still talking at the limit. The client still gets failed, as before, except that the closing-bytes case changes from timed_out to failed.

On a message-based link, END tells me more. With max_answer at 16 and a 40-byte answer that arrives whole, the single viRead returns 40 bytes without VI_SUCCESS_MAX_CNT. Today that closes the line. In the new code stale_ becomes false, because nothing is left to read, so no drain happens and the client gets failed on a line that stays open. If more follows, drain_answer is called with until_end set, so it can stop at END without waiting for silence. If the drain itself finds the line gone, its status goes to failure() and lost() is still called.

The third situation is device_clear. When drain_answer returns VI_ERROR_TMO there, the instrument was still sending at the limit, yet nothing records it. Setting stale_ at that point makes the next exchange read the remains away first. I set it only for the stream's drain, because a time-out of viClear on a message-based link says nothing about leftover bytes. lost() is still called for the other failures.

Tests should cover a response of two blocks with a pause longer than quiet between them, a second block whose data contain 0x0D, a block followed by a text answer, a header split across arrivals, and a response that stops after ';'. Each should be followed by a plain query that gets its own answer. For the limit, I would check that the status is failed, that session() is unchanged afterwards, and that the next query is answered correctly on a stream and on a message-based link. A single block closed by "\r\n" should come back as the same bytes as today.

@@ -20,6 +20,10 @@
 using transfer::BinaryTransfer;
 
 constexpr std::size_t kTextPiece = 4096;
+
+// An answer beyond Options::max_answer: it is refused, but the line that carried it is in order.
+// One of the driver's own codes, so that it is not taken for the status of a failed read.
+constexpr ViStatus kAnswerTooLong = VQD4K18_ERROR_INTERPRETING_RESPONSE;
 
 bool is_stream(ViSession vi) { return session_kind(vi) != SessionKind::message; }
 
@@ -53,6 +57,54 @@
 // A read that stopped for want of room: more of the message follows.
 bool more_follows(ViStatus status) { return status == VI_SUCCESS_MAX_CNT; }
 
+// Waits at most wait_ms for one byte, then takes whatever has arrived with it. VI_ERROR_TMO only
+// when no byte came.
+ViStatus read_arriving(ViSession vi, ViUInt32 wait_ms, std::string *answer) {
+    char piece[256];
+    ViUInt32 got = 0;
+    ViStatus status = viSetAttribute(vi, VI_ATTR_TMO_VALUE, wait_ms);
+    if (status >= VI_SUCCESS) status = viRead(vi, reinterpret_cast<ViBuf>(piece), 1, &got);
+    answer->append(piece, got);
+    if (status < VI_SUCCESS && (status != VI_ERROR_TMO || got == 0)) return status;
+    got = 0;
+    status = viSetAttribute(vi, VI_ATTR_TMO_VALUE, VI_TMO_IMMEDIATE);
+    if (status >= VI_SUCCESS) status = viRead(vi, reinterpret_cast<ViBuf>(piece), sizeof piece, &got);
+    answer->append(piece, got);
+    return status == VI_ERROR_TMO ? VI_SUCCESS : status;
+}
+
+// What the bytes after a block's data say of the rest of the response.
+struct AnswerTail {
+    enum class Kind {
+        empty,       // nothing there yet
+        unfinished,  // a separator, and neither a line end nor a whole block header after it
+        block,       // another block follows, its data up to data_end
+        closing,     // the bytes that close the response have begun
+    };
+    Kind kind = Kind::empty;
+    std::size_t data_end = 0;
+};
+
+// The response goes on after a block only behind a separator of IEEE 488.2: ';' before the answer
+// of the next query, ',' before the next data of the same one. A line end before the next block's
+// data closes it; one inside the data does not.
+AnswerTail scan_tail(std::string_view answer, std::size_t from) {
+    AnswerTail result;
+    const std::string_view tail = answer.substr(from);
+    if (tail.empty()) return result;
+    result.kind = AnswerTail::Kind::closing;
+    if (tail.front() != ';' && tail.front() != ',') return result;
+    const std::size_t line_end = tail.find_first_of("\r\n");
+    const BlockHeader block = find_block_header(tail);
+    if (block.complete && block.data_at <= line_end) {
+        result.kind = AnswerTail::Kind::block;
+        result.data_end = from + block.data_at + block.length;
+    } else if (line_end == std::string_view::npos) {
+        result.kind = AnswerTail::Kind::unfinished;
+    }
+    return result;
+}
+
 }  // namespace
 
 InstrumentLine::InstrumentLine(Options options) : options_(std::move(options)) {}
@@ -109,6 +161,7 @@
         stale_ = true;
         return status_only(Response::Status::timed_out);
     }
+    if (status == kAnswerTooLong) return status_only(Response::Status::failed);
     lost();
     return status_only(Response::Status::failed);
 }
@@ -135,15 +188,23 @@
     Response response;
     if (!scanned.query) return response;
     if (sent) sent();
-    if ((status = read_answer(&response.bytes, deadline)) < VI_SUCCESS) return failure(status);
+    status = read_answer(&response.bytes, deadline);
+    if (status == kAnswerTooLong && stale_) {
+        // The rest of a refused answer is read away in its own query's time, not in the next one's.
+        const ViStatus drained = drain_answer(session_, kAnswerQuietMs, ms_until(deadline), !stream_);
+        if (drained < VI_SUCCESS && drained != VI_ERROR_TMO) return failure(drained);
+        stale_ = drained == VI_ERROR_TMO;
+    }
+    if (status < VI_SUCCESS) return failure(status);
     return response;
 }
 
 // The answer of one query. A message-based link ends it by END. On a stream it ends at the
 // carriage return, unless a definite-length block (IEEE 488.2 8.7.9) begins first -- at the start,
 // or after a text header as a trace's -- whose data may hold carriage returns: then the data are
-// read by the length its header gives, and what the instrument sends to close the answer until
-// the line is quiet.
+// read by the length its header gives, further answers of the same response behind their
+// separators likewise, and what the instrument sends to close the response until the line is
+// quiet. kAnswerTooLong for one beyond the limit, with stale_ set when some of it may still come.
 ViStatus InstrumentLine::read_answer(std::string *answer, Clock::time_point deadline) {
     char piece[kTextPiece];
     for (;;) {
@@ -153,8 +214,8 @@
         answer->append(piece, got);
         if (status < VI_SUCCESS) return status;
         if (answer->size() > options_.max_answer) {
-            stale_ = true;
-            return VI_ERROR_IO;
+            stale_ = stream_ || more_follows(status);  // END has come: nothing is left to read away
+            return kAnswerTooLong;
         }
         if (!stream_) {
             if (!more_follows(status)) return VI_SUCCESS;
@@ -167,50 +228,66 @@
     }
 }
 
-// The block's data up to data_end, then the bytes that close the answer.
+// The block's data up to data_end, then what follows it: behind a separator the rest of the
+// response, awaited until the deadline, with any further block read by its own length; at last the
+// bytes that close the response.
 ViStatus InstrumentLine::read_block_rest(std::string *answer, std::size_t data_end, Clock::time_point deadline) {
-    if (data_end > options_.max_answer) {
-        stale_ = true;
-        return VI_ERROR_IO;
-    }
     BinaryTransfer binary(session_, 0);
     if (binary.status() < VI_SUCCESS) return binary.status();
-    while (answer->size() < data_end) {
-        const std::size_t at = answer->size();
-        answer->resize(data_end);
-        ViUInt32 got = 0;
-        ViStatus status = set_timeout_until(deadline);
-        if (status >= VI_SUCCESS)
-            status = viRead(session_, reinterpret_cast<ViBuf>(&(*answer)[at]), static_cast<ViUInt32>(data_end - at), &got);
-        answer->resize(at + got);
-        if (status < VI_SUCCESS) return status;
+    for (;;) {
+        if (data_end > options_.max_answer) {
+            stale_ = true;
+            return kAnswerTooLong;
+        }
+        while (answer->size() < data_end) {
+            const std::size_t at = answer->size();
+            answer->resize(data_end);
+            ViUInt32 got = 0;
+            ViStatus status = set_timeout_until(deadline);
+            if (status >= VI_SUCCESS)
+                status = viRead(session_, reinterpret_cast<ViBuf>(&(*answer)[at]),
+                                static_cast<ViUInt32>(data_end - at), &got);
+            answer->resize(at + got);
+            if (status < VI_SUCCESS) return status;
+        }
+        AnswerTail tail = scan_tail(*answer, data_end);
+        while (tail.kind == AnswerTail::Kind::empty || tail.kind == AnswerTail::Kind::unfinished) {
+            if (answer->size() > options_.max_answer) {
+                stale_ = true;
+                return kAnswerTooLong;
+            }
+            const ViUInt32 left = ms_until(deadline);
+            if (left == 0) return VI_ERROR_TMO;
+            // Nothing need follow the data, but after a separator more has to come.
+            const bool may_be_over = tail.kind == AnswerTail::Kind::empty;
+            const ViUInt32 wait = may_be_over ? static_cast<ViUInt32>(options_.quiet.count()) : left;
+            const ViStatus status = read_arriving(session_, wait, answer);
+            if (status == VI_ERROR_TMO && may_be_over) return binary.end();
+            if (status < VI_SUCCESS) return status;
+            tail = scan_tail(*answer, data_end);
+        }
+        if (tail.kind == AnswerTail::Kind::closing) break;
+        data_end = tail.data_end;
     }
     const ViStatus status = read_trailer(answer, deadline);
     return status < VI_SUCCESS ? status : binary.end();
 }
 
-// What the instrument sends after a block to close the answer (a line end, or a few bytes that
-// end in one), in binary mode: each byte as soon as it is there, so that the usual answer costs no
-// wait at all; over once the line stays silent -- briefly after a line end, longer before one.
+// The rest of what the instrument sends to close a response that holds a block (a line end, or a
+// few bytes that end in one), in binary mode; the answer already ends in the first of these bytes.
+// Each is taken as soon as it is there, so that the usual answer costs next to no wait; over once
+// the line stays silent -- briefly after a line end, longer before one.
 ViStatus InstrumentLine::read_trailer(std::string *answer, Clock::time_point deadline) {
-    char piece[256];
-    bool line_end = false;
-    while (Clock::now() < deadline && answer->size() <= options_.max_answer) {
-        ViUInt32 got = 0;
+    while (answer->size() <= options_.max_answer) {
+        if (Clock::now() >= deadline) return VI_ERROR_TMO;
+        const bool line_end = answer->back() == '\r' || answer->back() == '\n';
         const ViUInt32 wait = line_end ? settle_ms_ : static_cast<ViUInt32>(options_.quiet.count());
-        ViStatus status = viSetAttribute(session_, VI_ATTR_TMO_VALUE, wait);
-        if (status >= VI_SUCCESS) status = viRead(session_, reinterpret_cast<ViBuf>(piece), 1, &got);
-        if (status == VI_ERROR_TMO && got == 0) return VI_SUCCESS;
-        if (status < VI_SUCCESS && status != VI_ERROR_TMO) return status;
-        answer->append(piece, got);
-        // And whatever has arrived with it.
-        status = viSetAttribute(session_, VI_ATTR_TMO_VALUE, VI_TMO_IMMEDIATE);
-        if (status >= VI_SUCCESS) status = viRead(session_, reinterpret_cast<ViBuf>(piece), sizeof piece, &got);
-        if (status < VI_SUCCESS && status != VI_ERROR_TMO) return status;
-        answer->append(piece, got);
-        line_end = answer->back() == '\r' || answer->back() == '\n';
-    }
-    return VI_ERROR_TMO;
+        const ViStatus status = read_arriving(session_, wait, answer);
+        if (status == VI_ERROR_TMO) return VI_SUCCESS;
+        if (status < VI_SUCCESS) return status;
+    }
+    stale_ = true;
+    return kAnswerTooLong;
 }
 
 // Bytes already waiting before a message goes out belong to no one's answer (the end of one that
@@ -254,8 +331,11 @@
     if (!open()) return;
     ViStatus status = set_timeout_until(deadline);
     if (status >= VI_SUCCESS) status = stream_ ? write_all("\r") : viClear(session_);
-    if (status >= VI_SUCCESS && stream_)
+    if (status >= VI_SUCCESS && stream_) {
         status = drain_answer(session_, static_cast<ViUInt32>(options_.quiet.count()), ms_until(deadline));
+        // Still talking at the deadline: the next exchange reads the remains away first.
+        if (status == VI_ERROR_TMO) stale_ = true;
+    }
     if (status < VI_SUCCESS && status != VI_ERROR_TMO) lost();
 }
 
